The Disk Layout run fuzzer reaches dictionaries that already have a value under the summary's key only when the fuzzed bytes happen to spell that key. Every list input should also be run with an outdated value under that key in its dictionaries, both as held in memory and as read back from JSON. A run that keeps the old value should then stop the fuzzer.

Each fuzz input currently gets one run between `opened` and `closed`: the error must stay empty, `checkResult` compares input with result, and the result's JSON must parse. Whether a dictionary already has something under `kPartitionInfoKey` depends entirely on the fuzzed bytes, and random mutation seldom produces that exact thirteen-letter key. Yet this is an ordinary situation for the program: when two Disk Layout actions follow each other in a workflow, the second receives dictionaries that already have a summary.

The case matters because `deskbase::Dictionary` has separate paths for it. A dictionary that keeps its JSON text holds inserted values beside that text, and inserting again must replace the held value. If the key is in the text itself, the insert turns the whole dictionary into values. So I want both forms of the input: one where the old value is put in through `insertInEachDictionary`, and one where the same value is written to JSON and read again with `readAsRunInput`. Whether a small input really keeps its text is up to the reader, so the second form probably reaches the text path only for some inputs.

Feeding the first result back would be simpler, but it would be a weak test. The old summary and the new one come from the same partition list, so a run that forgot to replace the value would most likely look correct. The text "stale" is no dictionary and has no partitions, so if it survives, the summary check behind `checkResult` should abort; I still have to confirm that this check refuses a plain text. The JSON has to be taken before the in-memory run, because actions may change dictionaries in place and the old value could otherwise be gone by the time it is written.

For `[1, {"a": 2}]`, the present code runs the action once, and no dictionary has the key beforehand. With the new code that run stays, and two more follow on `[1, {"a": 2, "partitionInfo": "stale"}]`, first from memory and then from its text. In both, the 1 has to stay, "a" has to stay 2, and "stale" has to give way to the summary. For `{"a": 2}`, which is no list, there is still exactly one run, since `insertInEachDictionary` only concerns the dictionaries of a list and more runs would repeat the first. A list without dictionaries, such as `[]`, gets the extra runs although they add little; filtering it out isn't worth another condition.

All three runs should pass the same checks, so the run, the error test, `checkResult` and the JSON parse move into one helper that takes the action and an input. The extra runs must also happen before `closed`, which drops the partition list, and the comment there has to speak of several runs. The price is throughput, because list inputs now cost three runs and an additional read. I accept that, since `opened` and `closed` still happen only once per input.

@@ -92,6 +92,34 @@
     return read;
 }
 
+// One run of the opened action, with all that its result has to pass.
+void runAndCheck(pipeworks::PWBundleAction &action, const pipeworks::RunValue &input)
+{
+    QString error;
+    const pipeworks::RunValue result = action.runWithInputFromActionError(input, nullptr, &error);
+    if (!error.isEmpty())
+        std::abort();
+    checkResult(input, result);
+    QVariant reread;
+    if (!pipeworks::parseJsonValue(runJson(result), QStringLiteral("result"), &reread, &error))
+        std::abort();
+}
+
+// Runs the list with an old value under the summary's key in each dictionary, which the run has to
+// replace. The value is a text, so that one left in place cannot pass for a summary.
+void checkStaleSummaryReplaced(pipeworks::PWBundleAction &action, pipeworks::RunValue input)
+{
+    input.insertInEachDictionary(kPartitionInfoKey, QStringLiteral("stale"));
+    // Written before the run, which may change the dictionaries in place.
+    const QByteArray text = runJson(input);
+    runAndCheck(action, input);
+    // Read back, a dictionary may hold the key in its kept text instead of beside it.
+    pipeworks::RunValue reread;
+    if (!readAsRunInput(text, &reread))
+        std::abort();
+    runAndCheck(action, reread);
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input, so the application is started a single time
@@ -128,17 +156,12 @@
         parameters.insert(it.key(), it.value());
     loaded.action->setParameters(parameters);
 
-    // opened builds the partition list that the run summarizes, and closed drops it again, so the
+    // opened builds the partition list that the runs summarize, and closed drops it again, so every
     // run has to stand between them.
     loaded.action->opened();
-    QString error;
-    const pipeworks::RunValue result = loaded.action->runWithInputFromActionError(input, nullptr, &error);
-    if (!error.isEmpty())
-        std::abort();
-    checkResult(input, result);
-    QVariant reread;
-    if (!pipeworks::parseJsonValue(runJson(result), QStringLiteral("result"), &reread, &error))
-        std::abort();
+    runAndCheck(*loaded.action, input);
+    if (input.isList())
+        checkStaleSummaryReplaced(*loaded.action, input);
     loaded.action->closed();
     fuzzhost::settle();
     return 0;
